The tests cover a replay's window only with a remembered size in the preferences file. They should also pin down that such a window ignores a remembered full screen, starts at the player's volume levels, and saves a volume change without disturbing the kept size and full screen.

A window with remembersWindow set to false takes only part of the preferences file. BackendDef says that its size and full screen do not follow the file, while the levels set by the loudness keys are still kept there. The table has one row for such a window, and its file holds only a width of 700 and a height of 500. A regression that honoured fullScreen for a replay would therefore pass that row, because its file never sets fullScreen. The volume side is just as open: a change that skipped the whole file whenever remembersWindow is false would also silence the player's levels.

The full-screen half belongs in the table, since it is one more file with one more expected size. With {"fullScreen": true} at scale 1 and remembersWindow false, the window must open at 480 by 320. If the flag were honoured, it would open at the display's 1024 by 768, so the row tells the two apart. The present replay row expects 960 by 640 at scale 2 and says nothing about fullScreen.

The volume half needs a key press and a look at the file afterwards, which the table's columns do not hold, so it gets a test of its own. I build the starting record as a Preferences value and write it with preferencesText, so the test does not repeat the file's key names. The record has effectsVolume at 0.4, because the default of 1 would not show that opening the window loads the level. One press of the left bracket takes the music from 1 to 0.9. The whole record is then compared, so a lost fullScreen or a width other than 700 fails the test as well.

The file is read only after the window is closed, so a size wrongly saved on closing is caught too. The queue is flushed before the key is pushed, so that events from opening the window do not mix with it. The comment at the top counts a single test that sends volume keys, so that count becomes two.

@@ -2,7 +2,7 @@
  * Checks how a window's size, its full-screen state and the two volume levels pass between a
  * window and the preferences file. The fixture points its windows at one file under the harness's
  * documents, which the tests write beforehand or read back afterwards. One test opens windows over
- * different files, one sends volume keys through SDL's event queue, and one drives WindowMemory
+ * different files, two send volume keys through SDL's event queue, and one drives WindowMemory
  * directly with times of its own choosing, so that it needn't wait on a real clock.
  */
 #include <SDL.h>
@@ -95,6 +95,8 @@
         {"full screen, but --scale asked", R"({"fullScreen": true})", 1, true, true, 480, 320},
         {"a replay's window keeps its scale", R"({"windowWidth": 700, "windowHeight": 500})", 2,
          false, false, 960, 640},
+        {"a replay's window ignores full screen", R"({"fullScreen": true})", 1, false, false, 480,
+         320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +198,25 @@
     EXPECT_DOUBLE_EQ(h.rt().audio().effectsLevel(), 0.9);
 }
 
+// The volume is the player's in a replay's window too; the size and full screen are left alone.
+TEST_F(WindowPreferencesTest, AReplaysWindowSharesTheLevelsAndLeavesTheRestOfTheFileAlone) {
+    Preferences kept{
+        .effectsVolume = 0.4, .fullScreen = true, .windowWidth = 700, .windowHeight = 500};
+    write(preferencesText(kept));
+    auto window = open({.remembersWindow = false});
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(h.rt().audio().effectsLevel(), 0.4);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event musicDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET);
+    SDL_PushEvent(&musicDown);
+    window->run(h.rt(), {.frames = 1});
+    // Closed before the file is read, so that a size saved on closing would be caught as well.
+    window.reset();
+    kept.musicVolume = 0.9;
+    EXPECT_EQ(onDisk(), kept);
+}
+
 // The size as the player leaves the plain window, saved once it holds still.
 TEST_F(WindowPreferencesTest, ASizeIsKeptOnceItHoldsStillFullScreenAtOnceAndTheLastSizeAtTheEnd) {
     // No WindowBackend is made in this test, so it starts the video subsystem itself. SDL counts
